The bitmap and JPEG header readers in the image file tests read past the end of the data when a bitmap is shorter than its headers or a JPEG segment is incomplete. Such a file should fail the test with a message that says what is cut short, so that a broken writer is easy to diagnose.

ReadBitmapHeader takes its fields from fixed offsets such as 18, 22, 30 and 34 without looking at file.size(). The loop in ReadJpegFacts only makes sure that four bytes remain at `at`, which covers the FF, the marker and the length. It then reads file[at + 4] and file[at + 5] for a quantisation table, and goes further still for a frame header. FileBytes returns an empty array when a file can't be opened, so a writer that goes wrong can hand these readers too little data. The test then compares stray memory or stops on an assertion, and neither tells me that the file was short.

I put the checks in the readers and not in the test cases, because each caller then gets the same protection. A reader that returned defaults silently would be safe, but the result would be a row of mismatched fields with no cause. ADD_FAILURE works in a function that returns a value, so the reader can name the cause and still return something harmless: zero fields for a bitmap, and the facts gathered so far for a JPEG.

For bitmaps the limit is 54 bytes, the 14-byte and 40-byte headers together, so a file of exactly 54 bytes is still read. For JPEG the stated length must fit in the file, and it must also cover the bytes that the reader uses. The length counts its own two bytes, so reaching at + 5 takes a length of 4, and reaching the component count at at + 9 takes a length of 8. Other segments need at least 2. The frame test is now needed twice, so I name it isFrame.

Take the six bytes FF D8 FF DB 00 43. At offset 2 the loop condition holds, since 2 + 4 equals 6, and the length is 67. The present code then reads file[6], which is past the end. With the check, 2 + 2 + 67 is 71, which exceeds 6, so the test fails and names segment FF db at byte 2. Similarly, an empty bitmap now reports 0 bytes, where today its fields come from outside the array. Complete files pass both checks and give the same values as before, so the existing cases should pin that down.

@@ -57,6 +57,13 @@
 // size and colours used from 14 onward.
 BitmapHeader ReadBitmapHeader(const QByteArray& file)
 {
+    // A file without room for both headers fails the test here, and its fields come back empty or
+    // zero instead of being read from past the end.
+    if (file.size() < 54) {
+        ADD_FAILURE() << "a bitmap of " << file.size()
+                      << " bytes is too short for its 54 bytes of headers";
+        return {};
+    }
     // The braces follow the struct's member order, so Planes (offset 26) and BitsPerPixel (28)
     // come last, although in the file they lie between Height and Compression.
     return {file.left(2),  U32(file, 2),  U32(file, 10), U32(file, 14),
@@ -86,6 +93,17 @@
     while (at + 4 <= file.size() && uchar(file[at]) == 0xFF) {
         const int marker = uchar(file[at + 1]);
         const int length = BigU16(file, at + 2);
+        const bool isFrame = marker >= 0xC0 && marker <= 0xC2;
+        // The least length that covers the bytes read below: up to at + 9 in a frame header and
+        // at + 5 in a quantisation segment. Any length counts at least its own two bytes.
+        const int needed = isFrame ? 8 : marker == 0xDB ? 4 : 2;
+        if (length < needed || at + 2 + length > file.size()) {
+            ADD_FAILURE() << "JPEG segment FF " << std::hex << marker << std::dec << " at byte "
+                          << at << " is incomplete: it states a length of " << length
+                          << ", needs at least " << needed << ", and the file has " << file.size()
+                          << " bytes";
+            return facts;
+        }
         // In a quantisation segment the low four bits of the first byte are the table id, and for
         // an 8-bit table the next byte is its first entry; only the segment's first table is
         // looked at.
@@ -93,7 +111,7 @@
             facts.LuminanceDc = uchar(file[at + 5]);
         // C0 to C2 are the frame headers (baseline, extended, progressive); after the length come
         // precision, height, width and the component count.
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (isFrame) {
             facts.FrameMarker = marker;
             facts.Precision = uchar(file[at + 4]);
             facts.Height = BigU16(file, at + 5);
